The headless driver can write the window's picture to a PNG file, but it cannot answer what colour is on the canvas. A script that wants to know whether a block or a label was drawn has to decode an image, whose pixels also follow the zoom.

Add a `pixels` command that answers on standard output as JSON, in design pixels. It takes `X Y` for one pixel, `X Y W H` for an area, or the name of a label painted on the canvas, including labels of the about box. Areas outside the window are refused. The help text should describe it.

The driver's only picture command here is `png`, which hands a file name to `saveImage` and refuses when the file cannot be written. Nothing about the picture reaches standard output. A script that wants to know whether one spot turned from background to block has to write a file, open it with an image library and find the right place in it.

The zoom makes this harder. The help text says that `resize`, `mouse`, `move` and `dump` stay in design pixels while `png` writes the pixels shown. At a zoom of 1.5, a script that clicks at one position has to look somewhere else in the image to see the result. A check written at zoom 1 therefore does not carry over to another zoom.

The form already has what is needed. Its `Canvas` is public, and `Pixel(x, y)` takes logical coordinates and returns a `TColor`, which is 0xRRGGBB. So the driver can read the canvas in the same units as its mouse commands, without a change to the window layer.

I considered an option on `png` that would save at zoom 1, but the script would still have to decode an image. I also considered printing a plain array of colours. That is simple, but an area of 200 by 100 would give 20000 strings, most of them the same background. I prefer runs: each row is a list of `[length, "#rrggbb"]` pairs, which stays exact and is short for flat drawings. The canvas does not anti-alias its drawing, so runs should be long outside text.

Rows are good for an exact comparison, but a common question is simply whether a colour occurs in an area at all. For that the answer also carries the number of pixels of each colour. The totals are collected while the runs are written, so no pixel is read again for them. They live in a `std::map` keyed by the colour text, which gives the keys a fixed order and makes two equal areas produce identical lines. This is why `<map>` is needed.

Take `pixels 10 20 4 1` on a window where three pixels of background, 98, 98, 255, are followed by one black pixel. Today `pixels` is not among the window commands, so the word passes through `needsWindow` and is reported as unknown. With the new command the answer is `{"pixels": [10, 20, 4, 1], "rows": [[[3, "#6262ff"], [1, "#000000"]]], "colours": {"#000000": 1, "#6262ff": 3}}`. The two counts add up to the four pixels of the area.

The short form `pixels 10 20` is the same request with a width and height of 1. I start the four values as 0, 0, 1, 1 and try four integers first, then two. `readInts` checks the number of words before it writes anything, so with two numbers the first attempt fails and leaves both ones in place. If four words are given and one of them is not a number, the second attempt fails on the word count and the command is refused.

A single word is taken as a control name, looked up with `findControl` as `click` does, so the `AboutBox.` prefix works here too. That lookup also sets the form, and the canvas must come from that form and not always from the game window. Plain coordinates always mean the game window, and the comment and the help text say so.

Names need one restriction. Labels that lie directly on a form are painted on its canvas, but panels, buttons and labels inside panels are shown by the front end over it. Reading the canvas at a button's place would return whatever lies beneath it, which looks like a valid answer and is wrong. So a name is accepted only when the control is a `TLabel` whose `paintedOnCanvas()` is true, and anything else gets a refusal that says why. The same caution applies to coordinates, where the command cannot tell what the script expects, so the help text points to `png` for panels and buttons.

A hidden label is still accepted. Its place is known, and reading it after it was hidden is exactly how a script can check that the background came back. A window that is not shown is different: the about box exists from `start` on, and reading its canvas before anyone opens it would describe something no player sees. `click` quietly does nothing in that case, but `pixels` owes an answer, so it refuses.

The bounds check works on the `long long` values before they are narrowed to `int`. The left edge must be at least 0 and below the canvas width, and only then is the requested width compared with what remains to the right, so no sum can overflow even for a very large number. The vertical check is the same. On a canvas 800 wide, `pixels 799 0` is allowed and `pixels 799 0 2 1` is refused. I refuse instead of clipping, because an answer smaller than the request would easily go unnoticed. A label that reaches beyond the window, or has no width, meets the same refusal.

No paint is needed inside the command. The requested repaint is delivered after each command, so by the time `pixels` runs the canvas already holds the result of the command before it. Painting here would also make a read change the state that it is meant to observe.

Since the command uses the game window without its own null check, its name has to join the list in `needsWindow`; otherwise `pixels 0 0` before `start` would dereference null. The comment in `findControl` names `click` as the command that relies on that guard, so it has to name `pixels` as well. The comment at the top of the file and the sentence about design pixels in the help text also need the new command, since both describe what the driver answers and in which units.

Tests should pin down that a single pixel gives one row with one run, that the run lengths of each row add up to the width, and that the totals add up to width times height. They should also cover the refusals: before `start`, an unknown name, a button's name, an area one pixel too wide, and a label of the about box while that box is closed. A comparison of the same area at two zooms would be useful, but only on flat colour, since edges and text at a small zoom probably fall on different device pixels.

@@ -1,11 +1,12 @@
 // quorvel-cli: the headless driver. Runs the real game window on the
 // headless front end (Qt's offscreen platform draws its text and pictures),
 // without audio, reads one command a line from standard input and answers
-// dumps as JSON lines. Timers tick only on `tick`.
+// dumps, tables and pixels as JSON lines. Timers tick only on `tick`.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -192,7 +193,7 @@
 platform::TControl* findControl(Driver& d, const std::string& name, platform::TForm*& form) {
     // "AboutBox.OKLabel" is looked up in the about box as "OKLabel"; a name without the prefix
     // goes to the game window unchanged. `form` is set even when no control is found. Both windows
-    // must exist, which `needsWindow` ensures for `click`.
+    // must exist, which `needsWindow` ensures for `click` and `pixels`.
     const std::string prefix = "AboutBox.";
     if (name.compare(0, prefix.size(), prefix) == 0) {
         form = d.about.get();
@@ -250,6 +251,88 @@
     if (!d.game->saveImage(w[1].c_str())) refuse(d, "png: cannot write " + w[1]);
 }
 
+// A colour as "#rrggbb" in lower case: rgb(98, 98, 255) gives "#6262ff".
+std::string colourText(platform::TColor colour) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 15];
+    return text;
+}
+
+// How many pixels of an area have each colour. The map keeps the colours in a fixed order, so
+// equal areas give equal answers.
+using ColourTotals = std::map<std::string, long long>;
+
+// Appends one row of the canvas as a list of runs, each a length and a colour, and adds the runs
+// to `totals`. The row must lie within the canvas.
+void appendPixelRow(std::string& out, const platform::TCanvas& canvas, int left, int y, int width,
+                    ColourTotals& totals) {
+    out += "[";
+    for (int start = 0; start < width;) {
+        const platform::TColor colour = canvas.Pixel(left + start, y);
+        int end = start + 1;
+        while (end < width && canvas.Pixel(left + end, y) == colour) ++end;
+        const std::string text = colourText(colour);
+        if (start) out += ", ";
+        out += "[" + std::to_string(end - start) + ", \"" + text + "\"]";
+        totals[text] += end - start;
+        start = end;
+    }
+    out += "]";
+}
+
+// pixels X Y [W H], or pixels NAME: the colours on a window's canvas, in design pixels. Numbers
+// always mean the game window; a name may also belong to the about box.
+void commandPixels(Driver& d, const std::vector<std::string>& w) {
+    platform::TForm* form = d.game.get();
+    // Left, top, width and height; X and Y alone ask for one pixel.
+    long long v[4] = {0, 0, 1, 1};
+    if (w.size() == 2) {
+        const platform::TControl* c = findControl(d, w[1], form);
+        if (!c) return refuse(d, "pixels: no control named " + w[1]);
+        // The other controls are shown over the canvas, which holds only what lies beneath them.
+        // A hidden label is accepted: its place then tells whether it was erased.
+        const auto* label = dynamic_cast<const platform::TLabel*>(c);
+        if (!label || !label->paintedOnCanvas())
+            return refuse(d, "pixels: " + w[1] + " is not painted on the canvas");
+        const platform::TRect r = label->rectInForm();
+        v[0] = r.left;
+        v[1] = r.top;
+        v[2] = r.width;
+        v[3] = r.height;
+    } else if (!readInts(w, 1, 4, v) && !readInts(w, 1, 2, v)) {
+        // With two numbers the first call fails on the word count and leaves `v` as it was.
+        return refuse(d, "pixels takes X Y, X Y W H or a label name");
+    }
+    if (!form->windowShown()) return refuse(d, "pixels: the window is not shown");
+    const platform::TCanvas& canvas = form->Canvas;
+    // The corner is checked first, so that the differences below cannot overflow.
+    if (v[0] < 0 || v[0] >= canvas.width() || v[1] < 0 || v[1] >= canvas.height() || v[2] < 1 ||
+        v[2] > canvas.width() - v[0] || v[3] < 1 || v[3] > canvas.height() - v[1])
+        return refuse(d, "pixels: the area must lie within the window");
+
+    std::string out = "{\"pixels\": [";
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(v[i]);
+    }
+    out += "], \"rows\": [";
+    ColourTotals totals;
+    for (int row = 0; row < int(v[3]); ++row) {
+        if (row) out += ", ";
+        appendPixelRow(out, canvas, int(v[0]), int(v[1]) + row, int(v[2]), totals);
+    }
+    out += "], \"colours\": {";
+    bool first = true;
+    for (const auto& entry : totals) {
+        if (!first) out += ", ";
+        first = false;
+        out += "\"" + entry.first + "\": " + std::to_string(entry.second);
+    }
+    out += "}}";
+    printLine(out);
+}
+
 // After each command: the repaint a command requested, once, as a window
 // system delivers it before the next input.
 void deliverPaints(Driver& d) {
@@ -265,7 +348,7 @@
 // and is reported as unknown by `runCommand`.
 bool needsWindow(const std::string& command) {
     static const char* const windowCommands[] = {"key",    "click", "mouse", "move", "tick", "resize",
-                                                 "paint",  "png",   "quit",  "polygon"};
+                                                 "paint",  "png",   "quit",  "polygon", "pixels"};
     for (const char* c : windowCommands)
         if (command == c) return true;
     return false;
@@ -318,6 +401,7 @@
     }
     if (command == "paint") return d.game->paintNow();
     if (command == "png") return commandPng(d, w);
+    if (command == "pixels") return commandPixels(d, w);
     if (command == "polygon") {
         if (!polygonCommand(d, w)) refuse(d, "polygon: unknown array or indices out of range");
         return;
@@ -361,8 +445,18 @@
         "                   (1.5, 0.6) or fit, the players' default (the largest that shows\n"
         "                   the table and its panel, in sixteenths); default 1. A zoom kept\n"
         "                   in the settings file is kept there but never applies here.\n"
-        "                   resize, mouse, move and dump stay in design pixels; png writes\n"
-        "                   the pixels shown, and dump's zoom is the zoom in force.");
+        "                   resize, mouse, move, pixels and dump stay in design pixels; png\n"
+        "                   writes the pixels shown, and dump's zoom is the zoom in force.\n"
+        "\n"
+        "reading the canvas, once the start command has made the window:\n"
+        "  pixels X Y       the colour of one pixel of the game window\n"
+        "  pixels X Y W H   the colours of the area W wide and H high from there\n"
+        "  pixels NAME      the colours where a label painted on the canvas lies\n"
+        "                   (freenumLabel; AboutBox.NAME for one of the about box)\n"
+        "                   The answer is one JSON line: the area, its rows from the top,\n"
+        "                   each a list of runs [LENGTH, \"#rrggbb\"], and the number of\n"
+        "                   pixels of each colour. Panels and buttons lie over the canvas\n"
+        "                   and are not part of it; png shows them.");
 }
 
 }  // namespace
